The clone tests for node records would miss a clone that shares modifier data with its original. A cloned context may hold the original's own matrix, and the renamed and toggled change lists may hold the original's entries, yet every check still passes. The object-space clone is only known to be some other modifier. Sharing like this means double deletes, or a change to the duplicate altering the original. The tests should fail when modifier entries, change-list entries or a context matrix are shared with the original, or when two clones of one record share modifiers, entries or toggle changes.

The tests around the cloned modifier lists state that the copy has data of its own, but several of them only compare values. A value comparison cannot tell a copy from a shared pointer, because a shared object always equals itself. The weakness is therefore in the checks: I have no sign that the clone code itself shares anything, and I expect it to pass the stricter checks as it stands.

The change lists show this most clearly. For `DeletedMods` the test compares `copy->DeletedMods[0]` with `deleted` by pointer and then checks its contents. For `RenamedMods` it checks only the count and `NewName`, and for `ToggledMods` only the count and `Toggles`. Suppose the clone put the pointer `renamed` straight into its own list. The count would be 1 and `NewName` would be "New", so the present test passes. With `EXPECT_NE(copy->RenamedMods[0], renamed)` the same clone fails. A shared `toggled` entry behaves the same way: its `Toggles` reads 0x6 through either record, and only the pointer comparison exposes it.

The context test has the same gap one level down. It proves that the `ModContext` objects differ, then checks that the copied matrix has the translation (1, 2, 3). A member-wise copy of the context would give a new `ModContext` whose `tm` still points at the original's matrix. That matrix also yields (1, 2, 3), so the test would accept it, although two contexts that own one matrix would both delete it. Comparing `context->tm` with `e->Context->tm` catches this. I also read the translation back from the original, so that a clone which disturbed the source matrix would not go unnoticed.

For the object-space modifier, the present check is that the clone is not null and is not `addedOS`. Any other modifier in that entry would satisfy it. I want the class compared with `BEND_CLASS_ID`, and the entry's `State`, `Name`, `Index` and `Toggles` compared with the values it was given: `RefModAdded`, "Own", 0 and 0x5. The entries themselves also need pointer comparisons, including the separator and the tracked entry, which carry no cloned modifier. I leave the null world-space entry out of this, since there is no object to compare.

An alternative is to change a value through the copy and then read it from the original. That shows the consequence directly, but it needs one mutation per field and leaves the objects altered for later checks. Pointer inequality is already how the test treats `deleted`, it covers the whole object at once, and it prints both addresses on failure. I stay with that form.

Separation also has a second side: the original must not lose what the copy gains. A clone that moved entries out of the source would hand over the same pointers and so fail the inequality checks, but one that copied them and then emptied the source lists would not. I therefore check that each change list of `record` still has one entry and that it is the very entry appended at the start. `added` already has such a check in the world-space list, and `addedOS` gets one too.

Comparing a copy with its original says nothing about two copies of the same record. A clone that reused an earlier result would differ from the original and still be shared between duplicates. A small test of its own covers this with one added modifier and one toggle change. Each `CloneAll` call works through its own remap directory, so calling it twice really clones twice, whereas listing the record twice in a single call would return one clone, because a directory hands back the clone it already made. With no world-space entries and no children, the first object-space slot is `FirstOwnRef() + 3`, so the modifier goes there.

Both clones need a non-null modifier before they are compared, otherwise one missing modifier would count as a difference. Counts are asserted before any indexing for a similar reason: `Tab` throws on an index out of range, and a failed count is a far clearer message. Everything here is limited to the tests, and no existing check is relaxed.

@@ -270,6 +270,17 @@
     EXPECT_EQ(copy->OSRefMods[0]->Mod, nullptr);
     ASSERT_NE(copy->OSRefMods[1]->Mod, nullptr);
     EXPECT_NE(copy->OSRefMods[1]->Mod, addedOS);
+    // Cloned like the world-space one: the same class, under an entry with the same values.
+    EXPECT_EQ(copy->OSRefMods[1]->Mod->ClassID(), BEND_CLASS_ID);
+    EXPECT_EQ(copy->OSRefMods[1]->State, RefModAdded);
+    EXPECT_EQ(copy->OSRefMods[1]->Name, WStr(L"Own"));
+    EXPECT_EQ(copy->OSRefMods[1]->Index, 0);
+    EXPECT_EQ(copy->OSRefMods[1]->Toggles, 0x5);
+    // The entries are the copy's own as well, with or without a modifier.
+    EXPECT_NE(copy->WSRefMods[0], ws[0]);
+    EXPECT_NE(copy->WSRefMods[2], ws[2]);
+    EXPECT_NE(copy->OSRefMods[0], os[0]);
+    EXPECT_NE(copy->OSRefMods[1], os[1]);
     // The clones are references of the copy, in their slots.
     const int copyWS = copy->FirstOwnRef() + 3;
     // The clones are wired into the same slot numbers as the originals, counted from the copy's
@@ -284,10 +295,20 @@
     EXPECT_EQ(copy->DeletedMods[0]->Name, WStr(L"Gone"));
     EXPECT_EQ(copy->DeletedMods[0]->Index, 4);
     ASSERT_EQ(copy->RenamedMods.Count(), 1);
+    EXPECT_NE(copy->RenamedMods[0], renamed);
     EXPECT_EQ(copy->RenamedMods[0]->NewName, WStr(L"New"));
     ASSERT_EQ(copy->ToggledMods.Count(), 1);
+    EXPECT_NE(copy->ToggledMods[0], toggled);
     EXPECT_EQ(copy->ToggledMods[0]->Toggles, 0x6);
     EXPECT_EQ(record->WSRefMods[0]->Mod, added) << "the original keeps its own";
+    EXPECT_EQ(record->OSRefMods[1]->Mod, addedOS);
+    // Nor does cloning take anything out of the original's change lists.
+    ASSERT_EQ(record->DeletedMods.Count(), 1);
+    EXPECT_EQ(record->DeletedMods[0], deleted);
+    ASSERT_EQ(record->RenamedMods.Count(), 1);
+    EXPECT_EQ(record->RenamedMods[0], renamed);
+    ASSERT_EQ(record->ToggledMods.Count(), 1);
+    EXPECT_EQ(record->ToggledMods[0], toggled);
 }
 
 TEST_F(RefNodeCloneTest, AClonedModifierEntryHasItsOwnContext) {
@@ -304,8 +325,35 @@
     // A separate context object, not one shared with the original entry.
     EXPECT_NE(context, e->Context.get());
     ASSERT_NE(context->tm, nullptr);
+    // The matrix is a copy too: two contexts that own one matrix would both delete it.
+    EXPECT_NE(context->tm, e->Context->tm);
+    EXPECT_EQ(e->Context->tm->GetTrans(), Point3(1, 2, 3));
     // The copied matrix keeps the translation.
     EXPECT_EQ(context->tm->GetTrans(), Point3(1, 2, 3));
+}
+
+TEST_F(RefNodeCloneTest, TwoClonesOfOneRecordShareNoModifierData) {
+    RefNode* record = Record(Dummy(L"Box"));
+    RefModifier* e = Entry(RefModAdded, L"Own", 0);
+    record->OSRefMods.Append(1, &e);
+    // Without world-space entries the first object-space slot is three past FirstOwnRef.
+    record->ReplaceReference(record->FirstOwnRef() + 3, Bend());
+    auto* toggled = new ModChangedToggles{WStr(L"Off"), 2, 0x6};
+    record->ToggledMods.Append(1, &toggled);
+
+    // Each call has a directory of its own, so the record is cloned twice.
+    RefNode* first = CloneAll({record})[0];
+    RefNode* second = CloneAll({record})[0];
+    ASSERT_NE(first, second);
+    ASSERT_EQ(first->OSRefMods.Count(), 1);
+    ASSERT_EQ(second->OSRefMods.Count(), 1);
+    EXPECT_NE(first->OSRefMods[0], second->OSRefMods[0]);
+    ASSERT_NE(first->OSRefMods[0]->Mod, nullptr);
+    ASSERT_NE(second->OSRefMods[0]->Mod, nullptr);
+    EXPECT_NE(first->OSRefMods[0]->Mod, second->OSRefMods[0]->Mod);
+    ASSERT_EQ(first->ToggledMods.Count(), 1);
+    ASSERT_EQ(second->ToggledMods.Count(), 1);
+    EXPECT_NE(first->ToggledMods[0], second->ToggledMods[0]);
 }
 
 TEST_F(RefNodeCloneTest, TheNodeGoesAlongOnlyWithLocalDependents) {
